When a channel has two presets with the same name, the dialog for adding a cruise stop shows them as identical entries, so the user has to guess which camera position the stop will use. Long names are hard to tell apart too, because the preset box is only 100 pixels wide. Show the preset number together with the name, both in the closed box and in the drop-down list. Let the list grow wider than the box, within a sensible limit, and give the full text on hover. What is stored for a stop must stay the same.

The preset box is filled in `appendPresets`, which calls `addItem(preset.name, preset.presetPointId)` for each preset. The name becomes the visible text and the number becomes item data that nobody sees. The comment above the function already says that names need not be unique in a combo box, which is why the code looks items up by number. The program can therefore tell two presets with the same name apart, but the person choosing between them cannot.

Take a channel with preset 3 named "Gate" and preset 12 also named "Gate". Today the list has two rows that both read "Gate", and the closed box reads "Gate" whichever of them is selected. If the user picks the wrong row, the stop silently points to the other camera position. With the new lines the rows read "3: Gate" and "12: Gate", and the closed box shows the same label for the current item.

The second half of the problem is width. The box is fixed at 100 by 20 pixels, and its style sheet gives 23 of those pixels to the drop-down button. A name such as "Loading bay north entrance" does not fit in what remains, and a plain `QComboBox` probably just clips it. Two long names that differ only at the end then look alike even though they are not equal.

The obvious shortcut is to put the number into the item text, with `addItem("12: Gate", 12)`. I rule that out because `saveSlot` copies `currentText()` into `bind.name`, so the number would end up in the stored name and in the row that the dialog announces. I could strip the prefix again before saving, but that would be fragile, because a preset may itself be named "12: Gate". Anything that reads item texts through `presetChoice()` would also see different strings.

So the items keep the plain name and only the drawing changes. A small `QStyledItemDelegate` subclass overrides `initStyleOption` and puts the number in front of the text that the base class has filled in. The delegate's size hint goes through the same function, so row widths are measured with the number included. The data in the model stays as `addItem` writes it, apart from a tool tip role that I add.

A delegate covers only the open list, because the closed box draws its own text. For that I need a `QComboBox` subclass with its own `paintEvent`. It follows the usual Qt pattern: fill a `QStyleOptionComboBox`, draw the frame, replace `currentText` in the option, and draw the label. The member is declared as a `QComboBox *`, so the subclass can live entirely in the anonymous namespace and nothing outside has to know about it. It needs no `Q_OBJECT`, since it adds no signals or slots. The type selectors in the style sheet still match it as a `QComboBox`.

The number goes first for a reason. Elision on the right cuts the end of the text, so in a narrow box a long entry loses part of its name but keeps its number, which is the part that is meant to identify it. The route table limits preset numbers to six digits, and a prefix of that length should still fit beside the 23-pixel button in ordinary fonts. I elide to the width of the edit field minus two pixels, because the common style insets the label by one pixel on each side.

The list itself can be wider than the box. In `showPopup` I ask the view for the width of its widest row, add the frame and a scroll bar, and set that as the view's minimum width, capped at 400 pixels. If the widest row needs 180 pixels, the list gets 180 plus the frame and scroll bar. If it needs 600, the list stops at 400 and the row is elided. The calculation runs each time the list opens, so removing a long name lets the list become narrower again.

Because of that cap, and because the closed box stays at 100 pixels, some text will still be cut. Each item therefore also carries its full label under `Qt::ToolTipRole`, which the view shows by default when the cursor rests on a row. The closed box takes the same data from its current item at the moment a tool tip is requested. That avoids keeping a tool tip in step with every selection change, removal and reload. With no current item, `currentData` gives an empty string and no tool tip appears.

Tool tips have one trap: Qt guesses whether the string is rich text. A preset named "<b>Gate</b>" could appear as a bold "Gate" without its brackets. I escape the label and wrap it in a `span`, so the string is treated as rich text and the name shows exactly as typed. Rich text also wraps, which suits very long names better than a single line across the screen.

Replacing the delegate has one visible side effect. On styles that give a combo box list a menu look, Qt's own delegate probably draws a check mark beside the current item, and the plain styled delegate does not. The current row should still be highlighted when the list opens, so I accept that. Keyboard search in the list also keeps matching the plain name, because it works on the item text: typing "g" finds "Gate", while typing "12" does not find preset 12 by its number.

The callers need no attention. The route table calls `reloadPresets`, `appendPresets` and `removePreset` on the dialog, and their signatures and the numbers they pass keep their meaning. The order of the rows also stays as given, because `appendPresets` still adds each item at the end. That is also why `count() - 1` is the right index for the tool tip data. I do not sort by number, since the present order may be what users are used to.

Two comments need care. The one on `appendPresets` lists who uses the item data, and it should now name the drawing code as well. In `saveSlot`, the line that sets `bind.name` looks harmless, but it is now the place where the text on screen and the stored text part ways. A short comment there should stop someone from later "fixing" the name to match the box.

A test should append presets 3 and 12, both named "Gate", and check that `itemText(1)` is still "Gate" and `itemData(1)` is still 12. The tool tip data of that row should be the escaped form of "12: Gate". Saving with the second row selected should announce a bind whose `name` is "Gate" and whose `myPresetPointId` is 12. A name containing angle brackets deserves a case as well. The painting is better checked by eye, because pixel comparisons would depend on the platform's font and style.

@@ -3,7 +3,8 @@
  * setChannel has to come before reloadPresets, which reads the presets of that channel, and
  * saveSlot stores its rows under the same ids. A save writes to the store first and then announces
  * the new row through addPresetPointBind. Save and cancel both restore the defaults and only hide
- * the dialog, so it can be shown again.
+ * the dialog, so it can be shown again. The preset box shows "number: name", but its items and the
+ * saved rows hold the plain name.
  */
 #include "AddCruisePointWidget.h"
 
@@ -11,20 +12,27 @@
 
 #include "Widgets/NMessageBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDefaultTime = 5;
 constexpr int kDefaultSpeed = 30;
+// The drop-down list of presets grows with its longest row, but not past this.
+constexpr int kMaxPresetListWidth = 400;
 
 const char kSpinStyle[] =
     "QSpinBox{ border:1px solid #dce4eb; }QSpinBox:focus,QSpinBox:hover{ border:1px solid "
@@ -46,11 +54,88 @@
     return row;
 }
 
+// What the user reads for a preset. The number comes first because names may repeat, and because
+// elision cuts the end of a text: a long name loses its tail but keeps its number.
+QString presetLabel(const QString &name, int number)
+{
+    return QStringLiteral("%1: %2").arg(QString::number(number), name);
+}
+
+// The whole label for a tool tip. It is always rich text, so that a long name wraps, and it is
+// escaped, so that a name with angle brackets shows as it was typed.
+QString presetToolTip(const QString &name, int number)
+{
+    return QStringLiteral("<span>%1</span>").arg(presetLabel(name, number).toHtmlEscaped());
+}
+
+// Puts the number in front of the name in the rows of the open list. Only the drawing and the
+// measuring of a row change; the item text stays the plain name.
+class PresetDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = presetLabel(option->text, index.data(Qt::UserRole).toInt());
+    }
+};
+
+// The preset box. It draws the label of the current item instead of the item text, and opens a
+// list that may be wider than the box.
+class PresetComboBox : public QComboBox
+{
+public:
+    explicit PresetComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        setItemDelegate(new PresetDelegate(this));
+    }
+
+    void showPopup() override
+    {
+        // Measured at every opening, so the list also gets narrower when a long name has gone.
+        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qMin(wanted, kMaxPresetListWidth));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Fetched on request, so it cannot fall behind the selection. Empty without an item.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(currentData(Qt::ToolTipRole).toString());
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        if (currentIndex() >= 0) {
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, this);
+            // The style keeps one pixel free on either side of the text.
+            option.currentText = fontMetrics().elidedText(
+                presetLabel(currentText(), currentData().toInt()), Qt::ElideRight,
+                field.width() - 2);
+        }
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
 } // namespace
 
 AddCruisePointWidget::AddCruisePointWidget(QWidget *parent)
     : QWidget(parent)
-    , m_presets(new QComboBox(this))
+    , m_presets(new PresetComboBox(this))
     , m_time(new QSpinBox(this))
     , m_speed(new QSpinBox(this))
     , m_save(new QPushButton(tr("Save"), this))
@@ -129,11 +214,16 @@
 }
 
 // Adds to whatever the list holds. The id is kept as item data, which removePreset searches and
-// saveSlot reads, because names need not be unique in a combo box.
+// saveSlot reads, because names need not be unique in a combo box. The box also draws it in front
+// of the name, so the user can tell such presets apart.
 void AddCruisePointWidget::appendPresets(const QList<PresetPointDBInfo> &presets)
 {
-    for (const PresetPointDBInfo &preset : presets)
+    for (const PresetPointDBInfo &preset : presets) {
         m_presets->addItem(preset.name, preset.presetPointId);
+        m_presets->setItemData(m_presets->count() - 1,
+                               presetToolTip(preset.name, preset.presetPointId),
+                               Qt::ToolTipRole);
+    }
     resetFields();
 }
 
@@ -177,6 +267,7 @@
             store->addCruisePath(path);
         }
         bind.presetPointId = bindId;
+        // The plain name, without the number that the box draws in front of it.
         bind.name = m_presets->currentText();
         bind.myDevice = m_deviceId;
         bind.waynum = m_channel;
